The heidi tests mostly check pointers, exceptions and palettes on ordinary input, and several edge cases the headers promise go unchecked. Please cover these: an empty counted pointer converted to another type or reset, a counted cast to a class the object is not of, trace indices 32 and -1 on a full trace, an exception built with null location and detail, reading palette index -1 and writing index 256, and a colour cube that runs past the palette's end or just reaches it. A regression there would pass unnoticed today. The host library itself must not change.

The tests around these places follow the normal path and stop just short of the limits. The trace test fills the trace, sees the next `add_trace` refused and reads `e.trace(31)`, but it never asks for index 32 or -1. The palette test reads index 256 and writes index -1, so each accessor is tried at only one end of the range. In both cases the boundary is half covered, and a mistake on the other half would not make these checks fail.

The headers state what should happen at these limits, which is what makes the cases worth pinning. `HT_Smart_Pointer` skips the pool when its pointer is null, both when acquiring and when dropping. `HT_dynamic_pointer_cast` is documented to give null for an object of another class. `HT_String` turns a null pointer into an empty string. `HT_Palette::install` promises to return false and write nothing when a cube does not fit from its first index on.

For empty pointers I compare `SPMP()->size()` before and after instead of asking for the reference count of a null address. The pool's header does not say what `ref_count` returns for an object it does not know, so a check on that would rest on a guess. The size is documented as the number of objects with at least one reference. If an empty pointer ever registered a null key and kept it there, the size would rise by one. Converting an empty `HT_Smart_Pointer<Counted>` to `HT_Smart_Pointer<Base>` also exercises the converting constructor, and resetting the empty pointer exercises `drop` with nothing to release.

The failed cast needs an object that really is not a `Counted`, so I create a plain `Base`. It has a virtual destructor, which is all the pool requires, and the counted pointer deletes it at the end of the test. The cast must come back empty, and the count of the original must still be 1. The second check matters as much as the first, because a cast that returned null but left an extra reference behind would leak the object without any visible failure.

In the trace test the new reads belong right after the existing read of index 31, while the trace still holds 32 entries. `trace` converts its index to `std::size_t` and calls `at`, so index 32 is one past the last entry and -1 becomes a huge unsigned value; both throw `std::out_of_range`. Reading index 32 also confirms that the refused "one too many" entry was not stored, which the count of 32 already suggests but does not show from the reading side.

An exception can be raised without a location or a detail text. The members behind those accessors are `HT_String`, so a null argument should end up as an empty string, and I check exactly that through `location()` and `detail()`. I keep the usual revision tag and do not assert what `describe` prints for such an exception, because the header does not fix the wording when those parts are empty. A test that invented that wording would freeze a detail nobody has decided.

For the palette indices I add the two missing combinations, reading -1 and writing 256. The existing comment already says both indices are out of range, and the two accessors probably share one range check, so the new expectations match what is stated. I also write {5, 6, 7, 8} to index 255, the last valid one, before the refused write of {9, 9, 9, 9} to index 256. Index 255 must then still hold {5, 6, 7, 8}. I do not check whether a refused write separates a shared palette from its copy, since the header only says that `set_entry` makes the entries private first.

The cube case works best with small numbers. A cube of 2 x 2 x 2 levels has 8 entries. From first index 249 it would need indices 249 to 256, and 256 does not exist, so `install` must return false. I mark entries 249 and 255 with {1, 2, 3, 4} beforehand, because a partial write would most likely start at the first of them or run up to the last. Both marks must survive. Explicit marks are also safer than comparing with a copy of the palette, because a copy shares its entries and a faulty write could change both at once.

From first index 248 the same cube needs indices 248 to 255 and fits exactly, so `install` must return true. That guards against an off-by-one error that would refuse the last valid position. With blue fastest and red slowest, entry 249 becomes {0, 0, 255, 255}, entry 252 becomes {255, 0, 0, 255} and entry 255 becomes {255, 255, 255, 255}. With two levels the values are only 0 and 255, so rounding plays no part. I construct the cube at 248 and move it with `set_first_index`, so the test does not depend on how the constructor treats a cube that does not fit.

These are test cases only, and every check already in these tests stays as it is. The comment at the top of the file should mention the edge cases, since it describes what the tests cover. No new include is needed: `std::out_of_range` is already used in the palette test, and the cube is declared in the palette header. None of the new checks depends on a default palette colour, so a later change of those defaults would not break them.

@@ -1,5 +1,6 @@
 // Counted pointers over the shared pool, the bounded exception trace and
-// palettes that share their entries until one changes.
+// palettes that share their entries until one changes, with their edge cases: empty
+// pointers, failed casts, missing texts, bad indices and a cube that does not fit.
 #include <ht_exception.h>
 #include <ht_object.h>
 #include <ht_palette.h>
@@ -46,6 +47,18 @@
     EXPECT_EQ(HT_Object::live_count(), live);
 }
 
+TEST(SmartPointer, EmptyPointersStayOutOfThePool)
+{
+    std::size_t shared = SPMP()->size();
+    HT_Smart_Pointer<Counted> empty;
+    HT_Smart_Pointer<Base> other(empty);
+    EXPECT_FALSE(other);
+    // Resetting an empty pointer has nothing to release.
+    empty.reset();
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(SPMP()->size(), shared);
+}
+
 TEST(SmartPointer, AReferenceGivenBackByHandLeavesTheObject)
 {
     int deleted = 0;
@@ -59,6 +72,14 @@
     EXPECT_EQ(SPMP()->release(&deleted), 0) << "unknown objects have no references";
 }
 
+TEST(SmartPointer, AFailedCastIsEmptyAndTakesNoReference)
+{
+    // A plain Base is not a Counted.
+    HT_Smart_Pointer<Base> plain(new Base);
+    EXPECT_FALSE(HT_dynamic_pointer_cast<Counted>(plain));
+    EXPECT_EQ(SPMP()->ref_count(plain.get()), 1);
+}
+
 TEST(Exception, TraceKeepsAtMost32Entries)
 {
     HT_Error e(nullptr, 100, L"here", L"detail", L"$Workfile: x $");
@@ -68,9 +89,19 @@
     EXPECT_FALSE(e.add_trace(L"one too many"));
     EXPECT_EQ(e.trace_count(), 32);
     EXPECT_EQ(e.trace(31).str(), L"step");
+    // The refused entry was not kept, and an index without an entry throws.
+    EXPECT_THROW(e.trace(32), std::out_of_range);
+    EXPECT_THROW(e.trace(-1), std::out_of_range);
     EXPECT_EQ(e.message().str(), L"") << "no message module";
     // describe joins the code, the location and the detail.
     EXPECT_EQ(e.describe().str(), L"error 100 [here]: detail");
+}
+
+TEST(Exception, NullTextsBecomeEmptyStrings)
+{
+    HT_Error e(nullptr, 100, nullptr, nullptr, L"$Workfile: x $");
+    EXPECT_TRUE(e.location().empty());
+    EXPECT_TRUE(e.detail().empty());
 }
 
 TEST(Palette, CopiesShareEntriesUntilOneChanges)
@@ -88,6 +119,31 @@
     // Index 256 and index -1 are both out of range and throw.
     EXPECT_THROW(a.entry(256), std::out_of_range);
     EXPECT_THROW(a.set_entry(-1, HT_RGBA{}), std::out_of_range);
+    EXPECT_THROW(a.entry(-1), std::out_of_range);
+    // 255 is the last valid index, and a refused write just past it leaves it alone.
+    a.set_entry(255, HT_RGBA{5, 6, 7, 8});
+    EXPECT_THROW(a.set_entry(256, HT_RGBA{9, 9, 9, 9}), std::out_of_range);
+    EXPECT_TRUE(a.entry(255) == (HT_RGBA{5, 6, 7, 8}));
+}
+
+TEST(Palette, ACubeIsInstalledWholeOrNotAtAll)
+{
+    HT_Palette p;
+    const HT_RGBA mark{1, 2, 3, 4};
+    p.set_entry(249, mark);
+    p.set_entry(255, mark);
+    // 2 x 2 x 2 levels are 8 entries; from index 249 on the last one would be 256.
+    HT_Color_Cube cube(2, 2, 2, 1.0f, 248);
+    cube.set_first_index(249);
+    EXPECT_FALSE(p.install(cube));
+    EXPECT_TRUE(p.entry(249) == mark);
+    EXPECT_TRUE(p.entry(255) == mark);
+    // From index 248 on they just fit: blue varies fastest and red slowest.
+    cube.set_first_index(248);
+    EXPECT_TRUE(p.install(cube));
+    EXPECT_TRUE(p.entry(249) == (HT_RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(p.entry(252) == (HT_RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(p.entry(255) == (HT_RGBA{255, 255, 255, 255}));
 }
 
 }
